The chart tests follow the main window's export, copy and zoom commands closely, but of the channel windows' commands they check little more than an export that runs out of disk space. A wrong first line in a channel window's export, a copy without its vector picture or a zoom step of the wrong size would pass unnoticed. Please hold the channel windows' export text, their check for chart data, their copy and their zooming in and out to the same expectations as the main window's, so that the two sets of commands cannot drift apart.

The program has two sets of chart commands. `ChartCommands.h` serves the main window, the spectra and the engineering windows, and `ChartHelpers.h` serves the channel windows. Several functions come in pairs: `ExportChartASCII` and `ExportChart`, `ChartHasData` and `IsChartHasData`, `CopyChartImage` and `CopyChart`. I want these tests to hold both members of such a pair to one expectation.

At present the failed-export test is the place that runs both sets. It builds a local table called `windows`, with one entry that goes through `ExportChartASCII` and one that calls `ExportChart`. Because the table is local to that test, the copy test, the check for chart data and the golden text do not use it. The copy test calls only `CopyChartImage`, and the check for data at the end of the dummy-series test calls only `ChartHasData`.

The failed-export test proves less about a channel window's export than it seems to. It compares the message, the bytes that were there before and the entries of the folder. What a successful `ExportChart` writes is not compared with any expected text. If `ExportChart` wrote "File: " where the channel windows need "Source: ", that test would still pass, because the old file and the restored file would carry the same mistake.

I therefore make the table available to the whole file, as `kChartWindows`. Each entry holds the window's name, the head of its export's first line, a source to name there, and function pointers for exporting and copying. The two lambdas capture nothing, so plain function pointers suffice and `std::function` is not needed. I prefer this to a second set of tests for the channel windows, because a copied expectation is exactly what drifts when somebody changes only one of the two.

The golden file already fixes the text of the time view, with "File: /data/pulses/run 7.mvx" as its first line. A second golden file for the channel windows would repeat every number. Instead I take the golden text from its first newline onwards and put each window's own first line before it. For the channel window the expected text starts with "Source: Device:Simulator<0>", and everything below that line is the same as in the golden file.

The new test compares that expectation twice for each window. First it calls `ChartASCIIText` directly with the window's head, which covers the `head` parameter. Then it exports through the window's own command and reads the file back, and it also requires that no message box was shown. With today's tests a wrong head in `ExportChart` goes unseen. With the new test the very first line of the comparison differs.

The failed-export test keeps all its checks and now takes its commands from the shared table. One detail changes with it. The size handed to `ExpectToldAndNothingChanged` is today computed for "run 7.mvx" under the default head, even for the channel window, which writes a different first line. I compute it from the window's own head and source, so the case that cuts the writes off in the middle is measured from the text that is really written.

For the check for data I stay in the dummy-series test, which has the right chart at hand: the dummy series is active and has points, and `Series1` is in the legend without any. `IsChartHasData` must say false there, as `ChartHasData` does, and true once `Series1` gets the point (1, 2). I then switch `Series1` off, and after that I switch it on again but hide it from the legend. Both functions must answer false in both states, since each header asks for an active series that is shown in the legend and has a point.

In the copy test the checks become a function that takes a window, and the test calls it for each entry of the table. I considered clearing the clipboard between the windows, but the order of the checks makes that unnecessary. The main window's turn ends with "image/svg+xml" on the clipboard, and the channel window's turn begins with a bitmap copy after which that format must be absent. A `CopyChart` that does nothing fails at that point.

Zooming does not fit the table, because the two sets take different arguments. `ZoomIn` has a fixed step, while `ZoomChartIn` and `ZoomChartOut` take a percentage. The common ground is that `ZoomStepRect` uses 20 / 200 of the plot's size on each side, and `ChartZoomRect` uses percent / 200. At 20 percent the two must give the same rectangle, and I state that as a direct comparison in both directions.

A second percentage is needed, or a `ChartZoomRect` that ignored its argument would pass. I use 50 percent on a plot rectangle at (10, 20) that is 501 wide and 301 high. Each side moves by 125 pixels horizontally and 75 vertically, so zooming in gives (135, 95, 251, 151) and zooming out gives (-115, -55, 751, 451). I choose 501 and 301 on purpose: 125.25 and 75.25 cut to the same whole pixels as 125 and 75, so the result does not depend on whether the right edge is counted as the last pixel or the one after it.

The rectangle alone does not show that the commands use it, so the test also zooms a real chart by 10, 20 and 50 percent and reads the bottom axis. At 50 percent, zooming in cuts a quarter of the range from each end and leaves half of it. Zooming out then adds a quarter of that half at each end, which gives three quarters of the first range. `ZoomLimits` must finally bring back the automatic range.

I allow two pixels of tolerance on those axis values. The steps are taken in whole pixels, so the exact fraction of the range is not reached, and the loss is below one pixel on each side. The second pixel covers the same question about the right edge as above. At 10 percent the step is still a twentieth of the plot on each side, which is probably far more than two pixels on a chart 640 pixels wide, so the tolerance should not hide a wrong percentage.

Printing from a channel window stays out of this. `PrintChart` has no parameter for a printer, unlike `PrintChartPage`, so a test cannot simply direct its page into a temporary file, and what its dialog offers depends on the machine. The zooms along one axis, `ZoomChartX` and `ZoomChartY`, have no counterpart in the main window's commands, so there is no shared expectation to hold them to. Nothing in the program changes, and whether other tests already touch some of the channel windows' functions still has to be checked, but sharing one expectation is worth having here in any case.

@@ -65,10 +65,56 @@
 
 const char* const kGolden = CHARTS_TEST_DIR "/data/time_view_export.txt";
 
+// The windows with chart commands: the main window, the spectra and the engineering windows use
+// those of ChartCommands.h, the channel windows those of ChartHelpers.h.
+struct ChartWindow {
+    const char* name;
+    const char* head;    // how the first line of its exports begins
+    const char* source;  // what that line names
+    bool (*exportTo)(TChart* chart, const char* source, const QString& file, ScriptedDialogs& dialogs);
+    void (*copy)(TChart* chart, bool asBitmap);
+};
+
+const ChartWindow kChartWindows[] = {
+    {"main, spectra or engineering window", "File: ", "/data/pulses/run 7.mvx",
+     [](TChart* chart, const char* source, const QString& file, ScriptedDialogs& dialogs) {
+         dialogs.fileAnswers.push_back({file});
+         TChartCommandEnv env;
+         env.projectFileName = source;
+         return ExportChartASCII(chart, env);
+     },
+     CopyChartImage},
+    {"channel window", "Source: ", "Device:Simulator<0>",
+     [](TChart* chart, const char* source, const QString& file, ScriptedDialogs&) {
+         return ExportChart(chart, file, source);
+     },
+     CopyChart},
+};
+
 TEST(ChartExport, TimeViewMatchesGoldenText)
 {
     SmallTimeView v;
     EXPECT_EQ(ChartASCIIText(&v.chart, "/data/pulses/run 7.mvx"), ReadText(kGolden));
+}
+
+// The windows' exports differ in their first line only.
+TEST(ChartExport, EachWindowWritesTheGoldenTextUnderItsOwnFirstLine)
+{
+    SmallTimeView v;
+    const std::string golden = ReadText(kGolden);
+    const size_t lineEnd = golden.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    for (const ChartWindow& w : kChartWindows) {
+        SCOPED_TRACE(w.name);
+        const std::string expected = std::string(w.head) + w.source + golden.substr(lineEnd);
+        EXPECT_EQ(ChartASCIIText(&v.chart, w.source, w.head), expected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("pulse.dat");
+        ScriptedDialogs dialogs;
+        EXPECT_TRUE(w.exportTo(&v.chart, w.source, file, dialogs));
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(ReadText(file.toStdString()), expected);
+    }
 }
 
 // The export is the same whatever the user's locale and decimal separator are.
@@ -138,8 +184,19 @@
     chart.LeftAxis()->SetTitle("I (a.u.)");
     EXPECT_FALSE(ChartHasData(&chart));
     EXPECT_EQ(ChartASCIIText(&chart, "p.mvx"), "File: p.mvx\n\nChart: \nSeries: Intensity\nTime (fs)\tI (a.u.)\n\n");
+    EXPECT_FALSE(IsChartHasData(&chart));
     result.Series1->AddXY(1, 2);
     EXPECT_TRUE(ChartHasData(&chart));
+    EXPECT_TRUE(IsChartHasData(&chart));
+
+    // The point counts only while its series is active and shown in the legend.
+    result.Series1->SetActive(false);
+    EXPECT_FALSE(ChartHasData(&chart));
+    EXPECT_FALSE(IsChartHasData(&chart));
+    result.Series1->SetActive(true);
+    result.Series1->SetShowInLegend(false);
+    EXPECT_FALSE(ChartHasData(&chart));
+    EXPECT_FALSE(IsChartHasData(&chart));
 }
 
 TEST(ChartExport, CommandAsksForAFileAndReportsFailures)
@@ -217,28 +274,13 @@
     SmallTimeView small;
     BigChart big(20000);
     ASSERT_GT(ChartASCIIText(&big.chart, "").size(), 256u * 1024);
-    const struct {
-        const char* window;
-        std::function<bool(TChart*, const QString&, ScriptedDialogs&)> exportTo;
-    } windows[] = {
-        {"main, spectra or engineering window",
-         [](TChart* chart, const QString& name, ScriptedDialogs& dialogs) {
-             dialogs.fileAnswers.push_back({name});
-             TChartCommandEnv env;
-             env.projectFileName = "run 7.mvx";
-             return ExportChartASCII(chart, env);
-         }},
-        {"channel window", [](TChart* chart, const QString& name, ScriptedDialogs&) {
-             return ExportChart(chart, name, "Device:Simulator<0>");
-         }},
-    };
-    for (const auto& w : windows) {
+    for (const ChartWindow& w : kChartWindows) {
         for (TChart* chart : {&small.chart, &big.chart}) {
-            SCOPED_TRACE(std::string(w.window) + (chart == &big.chart ? ", big" : ", small"));
-            const size_t size = ChartASCIIText(chart, "run 7.mvx").size();
+            SCOPED_TRACE(std::string(w.name) + (chart == &big.chart ? ", big" : ", small"));
+            const size_t size = ChartASCIIText(chart, w.source, w.head).size();
             full_disk::ExpectToldAndNothingChanged("pulse.dat", size, [&](const QString& name, QString& message) {
                 ScriptedDialogs dialogs;
-                const bool written = w.exportTo(chart, name, dialogs);
+                const bool written = w.exportTo(chart, w.source, name, dialogs);
                 EXPECT_EQ(dialogs.shown.size(), written ? 0u : 1u);
                 if (!dialogs.shown.empty()) {
                     EXPECT_EQ(dialogs.shown[0].type, MsgType::Error);
@@ -433,16 +475,16 @@
     EXPECT_EQ(ReadText(pdf.toStdString()), before);
 }
 
-TEST(ChartCopy, BitmapOrVectorWithBitmapBeside)
-{
-    SmallTimeView v;
-    CopyChartImage(&v.chart, true);
+void ExpectBitmapOrVectorWithBitmapBeside(const ChartWindow& w)
+{
+    SmallTimeView v;
+    w.copy(&v.chart, true);
     const QMimeData* m = QApplication::clipboard()->mimeData();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->hasImage());
     EXPECT_FALSE(m->hasFormat("image/svg+xml"));
 
-    CopyChartImage(&v.chart, false);
+    w.copy(&v.chart, false);
     m = QApplication::clipboard()->mimeData();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->hasImage());
@@ -450,6 +492,16 @@
     const QByteArray svg = m->data("image/svg+xml");
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("Time-domain E-Field Reconstruction"));
+}
+
+// The vector copy of one window is still on the clipboard when the next one copies its bitmap: a
+// copy that does nothing is found out.
+TEST(ChartCopy, BitmapOrVectorWithBitmapBeside)
+{
+    for (const ChartWindow& w : kChartWindows) {
+        SCOPED_TRACE(w.name);
+        ExpectBitmapOrVectorWithBitmapBeside(w);
+    }
 }
 
 TEST(ChartZoom, StepOfATenthOnEachSide)
@@ -488,6 +540,43 @@
     TChart empty;
     ZoomIn(&empty);
     EXPECT_FALSE(empty.BottomAxis()->IsManualRange());
+}
+
+// The channel windows give their zoom step as a percentage of the plot, half of it on each side; 20
+// percent is the main window's step.
+TEST(ChartZoom, ChannelWindowsStepByAPercentageOfThePlot)
+{
+    const QRect plot(10, 20, 501, 301);
+    EXPECT_EQ(ChartZoomRect(plot, TChartZoom::In, 20), ZoomStepRect(plot, true));
+    EXPECT_EQ(ChartZoomRect(plot, TChartZoom::Out, 20), ZoomStepRect(plot, false));
+    EXPECT_EQ(ChartZoomRect(plot, TChartZoom::In, 50), QRect(135, 95, 251, 151));
+    EXPECT_EQ(ChartZoomRect(plot, TChartZoom::Out, 50), QRect(-115, -55, 751, 451));
+
+    for (int percent : {10, 20, 50}) {
+        SCOPED_TRACE(percent);
+        SmallTimeView v;
+        v.chart.Prepare();
+        v.chart.replot();
+        const TChartAxis* axis = v.chart.BottomAxis();
+        const double lo = axis->Minimum(), hi = axis->Maximum();
+        const double slack = 2 * (hi - lo) / v.chart.PlotRect().width();  // steps are whole pixels
+        const double cut = (hi - lo) * percent / 200;
+        ZoomChartIn(&v.chart, percent);
+        const double inLo = axis->Minimum(), inHi = axis->Maximum();
+        EXPECT_NEAR(inLo, lo + cut, slack);
+        EXPECT_NEAR(inHi, hi - cut, slack);
+
+        const double growth = (inHi - inLo) * percent / 200;
+        ZoomChartOut(&v.chart, percent);
+        EXPECT_NEAR(axis->Minimum(), inLo - growth, slack);
+        EXPECT_NEAR(axis->Maximum(), inHi + growth, slack);
+
+        ZoomLimits(&v.chart);
+        EXPECT_FALSE(axis->IsManualRange());
+        v.chart.Prepare();
+        EXPECT_DOUBLE_EQ(axis->Minimum(), lo);
+        EXPECT_DOUBLE_EQ(axis->Maximum(), hi);
+    }
 }
 
 // On screen a zoom is painted in three steps, the ranges moving evenly to the zoomed one.
